The back key test's "typing in the form" case claims to check that Back and Escape close the report form while a field is being typed in, but it types nothing and never confirms that the field has the keyboard focus. Make the case prove that the name field is in use when the key arrives, and cover the form opened from the list as well.

The comment above the "typing in the form" row says that the key still closes the form while a field is being typed in. The row's steps are only "ReportBtn" and "TyrantNameInput", and the loop handles both the same way, with `tap`. A tap that lands on the field satisfies that check even if the field never takes the focus. Back or Escape would then meet a form with no field in use, the form would close, and the row would pass without testing its own claim. The case matters because a focused text input is the element most likely to take a key before the layout does.

I want the row to use the field as a user does. The loop already has a "<fill>" step for work that is not a tap, but it writes the fields with `setProperty`, which puts text there without any keyboard focus, so reusing it would leave the same gap. The harness has `App::type`, which taps the field and types the keys, and it fails when the field cannot be used. I therefore add a "<type>" step beside "<fill>". It takes the place of the plain tap in this row, and no tap is lost because `type` does its own.

A successful return from `type` is not quite enough for me, so the step checks two results. The field's `text` must equal what was typed, which shows that the keys reached this field and no other. The window's `activeFocusItem` must also lie within the field, which shows that the focus is still there when the tested key is sent. I use `testkit::within` rather than pointer equality because the named element may wrap an inner input that holds the focus.

For the Escape row, the present steps tap "ReportBtn" and then "TyrantNameInput", and the name is left as it was. With the new steps, "ReportBtn" is tapped and "<type>" then leaves "Lucky Dragon" in the name field with the focus inside it. The expectations stay as they are: `home` is shown, "AddRentTyrantCanvas" is hidden, and the key is taken. If the field failed to take the focus, the present row could still pass, whereas the new one stops at the step with a failure.

The "form" row opens the form through "FindBtn" and "CreateBtn" and expects the key to go home, not to the list, but no field is in use there either. I add a row that takes this route and then types, with the same expectations as "form", so that both "AddRentTyrantCanvas" and "MainCanvas" must be hidden afterwards. Both typing rows sit inside the loop over keys, so they run for Back and for Escape. I leave the other fields of the form out, because the name field is enough to put a text input in the key's way. Only test code changes, and nothing the application does is affected.

@@ -84,9 +84,12 @@
             // The form's own back button goes home, not to the list.
             *row("form") << int(key) << QStringList{"FindBtn", "CreateBtn"} << false << home
                          << QStringList{"AddRentTyrantCanvas", "MainCanvas"} << true;
-            // While a field is being typed in, the key still closes the form.
-            *row("typing in the form") << int(key) << QStringList{"ReportBtn", "TyrantNameInput"} << false << home
+            // While a field is being typed in, the key still closes the form, however it was opened.
+            *row("typing in the form") << int(key) << QStringList{"ReportBtn", "<type>"} << false << home
                                        << QStringList{"AddRentTyrantCanvas"} << true;
+            *row("typing in the form from the list")
+                << int(key) << QStringList{"FindBtn", "CreateBtn", "<type>"} << false << home
+                << QStringList{"AddRentTyrantCanvas", "MainCanvas"} << true;
             *row("confirmation") << int(key) << QStringList{"ReportBtn", "<fill>", "AddBtn"} << false
                                  << QStringList{"AddRentTyrantCanvas"} << QStringList{"ConfirmPanel"} << true;
         }
@@ -115,6 +118,17 @@
                 app.item("TyrantIDInput")->setProperty("text", QStringLiteral("AB123456"));
                 app.item("TyrantEventInput")
                     ->setProperty("text", QStringLiteral("Charged twice and refused a refund."));
+                continue;
+            }
+            if (name == QLatin1String("<type>")) {
+                // Real keys, not a set property: the field must have the focus when the
+                // back key or Escape comes, or the case says nothing about typing.
+                const QString typed = QStringLiteral("Lucky Dragon");
+                QQuickItem *field = app.item("TyrantNameInput");
+                QVERIFY(app.type(field, typed));
+                QCOMPARE(field->property("text").toString(), typed);
+                QVERIFY2(testkit::within(app.window()->activeFocusItem(), field),
+                         "the name field does not have the focus");
                 continue;
             }
             QVERIFY2(tap(app, name), qPrintable(name));
